The rename dialog can preselect the wrong part of a name. When a name is not valid UTF-8, the edit shows it byte for byte, yet the selection is worked out as if parts of it were UTF-8, so it can start too early or end too soon, and typing over it leaves a stray character or eats a separator. A selection bound that falls inside a multi-byte character goes wrong too. The selection should match the text shown: a partly covered character is selected whole, and an empty selection puts the cursor before it. Names whose bounds fall between characters keep today's selection.

The constructor receives a name as bytes and a selection as a byte offset and length, while QLineEdit counts its selection in QString units. Today it clamps both values, decodes the bytes before start to get from, and decodes the selected bytes to get count. The edit itself is filled by a separate DecodeBytes call on the whole of shown. So three decodes take place, and each one chooses its own encoding.

That is the cause of the fault. The one-argument DecodeBytes decides by the bytes it is given: UTF-8 when they are valid, Latin-1 otherwise. A name can be invalid as a whole while a piece of it is perfectly valid. The edit then shows one character per byte, but the piece is measured as UTF-8 and comes out shorter. The comment above the clamping says that the name's bytes are UTF-8, and this is precisely the assumption that fails here.

Take the bytes C3 A9 2E 74 FF with start 0 and length 2. The FF makes the whole name invalid, so the edit shows five characters, the first two being Ã and ©. The selected piece C3 A9 is valid on its own, so count is 1 and only Ã is selected; typing a new name leaves the © behind. The start can slip as well. For C3 A9 2D FF 2E 74 78 74 with start 3 and length 1, the prefix decodes to two characters, so from is 2 and the hyphen is selected instead of the ÿ after it. With one decision for the whole name, the first case gives from 0 and count 2, and the second gives from 3 and count 1.

The opposite mismatch occurs when the name is valid UTF-8 but a bound lands inside a sequence. For é.txt with start 1 and length 1, the prefix is a lone C3 and the piece a lone A9. Both are invalid alone, so both fall back to Latin-1 and give from 1 and count 1, which selects the dot. Callers probably pass bounds that lie between characters, but the constructor already tolerates offsets past the end, so it should also do something sensible with an offset inside a character.

I decide the encoding once, with IsValidUtf8 on the whole name, and pass that answer to the two-argument DecodeBytes for the edit's text and for every measurement. This is the same rule that TextDecode.h states for names, so the displayed text stays as it is. Simply assuming UTF-8 everywhere would be shorter, but it would break the byte-for-byte display of names that are not UTF-8, which the decoder exists to preserve.

For a valid UTF-8 name I move the bounds outwards: start goes back to the first byte of its sequence, and end goes forward past any continuation bytes. Widening seems better than narrowing, because narrowing could turn a request for part of a character into no selection at all. In the é.txt case this gives start 0 and end 2, hence from 0 and count 1, which is the é. An empty selection has to stay empty, so there I move only start and let end follow it; otherwise a bare cursor position inside é would become a selection. For Latin-1 the bounds must not move, since a byte such as A9 is a character of its own there.

I measure count as the characters before end minus the characters before start, so that both positions are counted from the beginning of the same text. The result is still in QString units, which is what setSelection expects: a four-byte emoji counts as two, as it does now. The clamping keeps its present meaning, so start 9 on a 7-byte name becomes 7 with nothing selected, and substr never throws.

The conversion moves out of the constructor into small helpers in an unnamed namespace, because it now has rules of its own that are easier to read apart from widget setup. The class declaration needs no change. I include the standard headers and diff/Utf8.h directly, since this code uses them by name, and the comment at the top of the file should say how the selection follows the shown text.

A test can build the dialog and check selectionStart and selectedText through Edit(). It should pin down both invalid names above, é.txt with start 1 and length 1, and the same start with length 0, where the cursor belongs at position 0 with no selection. A plain ASCII name, a name with a leading é and start 2, which still gives from 1, and an offset past the end should guard the behaviour that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal rename dialog: a label, a line edit holding the shown name, and OK and Cancel
  * buttons wired to accept and reject. The constructor turns the caller's byte selection into a
- * character selection in the edit. Text() reads the name back as UTF-8, trimmed at both ends.
+ * character selection in the edit, counted in the same encoding the whole name is shown in and
+ * widened to whole characters. Text() reads the name back as UTF-8, trimmed at both ends.
  */
 #include "ui/RenameDialog.h"
 
@@ -10,10 +11,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
+#include "diff/Utf8.h"
 #include "ui/TextDecode.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// A selection as QLineEdit::setSelection takes it, in QString units.
+struct CharSelection {
+  int from = 0;
+  int count = 0;
+};
+
+// `at` moved back to the first byte of the UTF-8 sequence it falls in.
+std::size_t SequenceStart(std::string_view name, std::size_t at) {
+  while (at > 0 && at < name.size() && IsUtf8Continuation(name[at])) --at;
+  return at;
+}
+
+// `at` moved forward past the UTF-8 sequence it falls in.
+std::size_t SequenceEnd(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsUtf8Continuation(name[at])) ++at;
+  return at;
+}
+
+// The bytes selected in `name` as characters of the edit, which shows it as UTF-8 when `utf8`,
+// else as Latin-1.
+CharSelection SelectionInEdit(std::string_view name, bool utf8, std::size_t start,
+                              std::size_t length) {
+  // Clamped to the name's bytes, so substr below never throws: start 9 on a 7-byte name becomes 7,
+  // with nothing selected.
+  start = std::min(start, name.size());
+  std::size_t end = start + std::min(length, name.size() - start);
+  if (utf8) {
+    // A character covered in part is selected whole; an empty selection stays empty.
+    const bool empty = end == start;
+    start = SequenceStart(name, start);
+    end = empty ? start : SequenceEnd(name, end);
+  }
+  const auto charsBefore = [&](std::size_t at) {
+    return static_cast<int>(DecodeBytes(name.substr(0, at), utf8).size());
+  };
+  const int from = charsBefore(start);
+  return {from, charsBefore(end) - from};
+}
+
+}  // namespace
 
 TfrmRename::TfrmRename(QWidget* parent, const std::string& shown, std::size_t start,
                        std::size_t length)
@@ -30,7 +77,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(new QLabel(QStringLiteral("Type new file name:"), this));
-  edFilename_ = new QLineEdit(DecodeBytes(shown), this);
+  // Decided once for the whole name: a piece of it may be valid UTF-8 when the whole is not.
+  const bool utf8 = IsValidUtf8(shown);
+  edFilename_ = new QLineEdit(DecodeBytes(shown, utf8), this);
   edFilename_->setObjectName(QStringLiteral("edFilename"));
   edFilename_->setMinimumWidth(420);
   layout->addWidget(edFilename_);
@@ -51,16 +100,9 @@
   // its width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The selection counts characters; the name's bytes are UTF-8.
-  start = std::min(start, shown.size());
-  // Both are clamped to the name's bytes first, so substr below never throws: start 9 on a 7-byte
-  // name becomes 7, and length becomes 0.
-  length = std::min(length, shown.size() - start);
-  // With the bytes decoded as UTF-8, a leading é (2 bytes) before start 2 gives from = 1.
-  const int from = static_cast<int>(DecodeBytes(shown.substr(0, start)).size());
-  const int count = static_cast<int>(DecodeBytes(shown.substr(start, length)).size());
+  const CharSelection selection = SelectionInEdit(shown, utf8, start, length);
   edFilename_->setFocus();
-  edFilename_->setSelection(from, count);
+  edFilename_->setSelection(selection.from, selection.count);
 }
 
 std::string TfrmRename::Text() const {
